The server tests for the exchange module compare the target or body of a posted document and look at the parsed reply. They leave much of the exchange unpinned. Nothing checks that the request goes out as a POST with its three fixed headers in order, or that request text passed directly is sent byte for byte. Nothing checks that a reply breaking off midway raises an error instead of passing for a short document. `run_streaming()` has no test at all. Please cover these behaviours, so that a change to the exchange cannot alter them silently.

The header comment says that the server tests cover `run()`, and that they compare the target or the body that the server recorded and then look at the parsed reply document. That is a fair account of the two `Run` tests. One posts a document and reads a Latin-1 reply, and the other gets a 500 with unclosed markup. Both look at the reply, and the first also compares the posted body with `<REQUEST/>` followed by CR LF.

Several promises of the module lie outside that. The exchange header promises three fixed request headers in a fixed order, an overload of `run()` for text that is already UTF-8, and a streaming variant that gives the reply body to a sink. It also says that a failing HTTP step throws, while an unparsable reply does not. I want each of these tied to something the scripted server can observe or provoke.

I start with the request itself, because the first `Run` test already holds the recorded request. Today it looks only at `requests[0].body`. If `run()` dropped the `Accept` header or used another method, that test would still pass. The natural place for the method and the headers is right beside the body check, not a second test that repeats the same exchange.

Comparing the whole header list would be wrong. The HTTP library adds headers of its own, such as `Host` and `Content-Length`, and their presence is not the exchange's business. So I collect from the recorded headers those whose name is one of the three, in arrival order, and compare that list with the expected one. This catches a missing header, a changed value, a changed order and a header sent twice, and it ignores the rest.

I write the expected header values out as literals and do not read them from `kRequestHeaders`. If the test took them from the constant, a slip in the constant would change both sides at once and the test would go on passing. The trailing comma in `text/xml, multipart/related,` looks like a mistake, which is one more reason to have it spelled out where a reader meets it.

For the text overload, the point is that nothing is done to the bytes. The document form ends in CR LF because the serialiser writes it, whereas text passed directly should go out without any addition. I use `<REQUEST>Caf\xC3\xA9</REQUEST>`. If a line end were appended, or the two bytes of é were taken for two Latin-1 characters and encoded again, the recorded body would differ. The reply in that test carries a `COUNT` of 4, so the test also shows that this overload returns a parsed document.

The cut-off reply is the most interesting case, because it sits next to `UnparsableReplyIsNoError` and has the opposite outcome. A body that arrives whole but is not XML gives `parsed` false. A body that does not arrive whole must throw, and the request interface names `kHttpConnectionAborted` for a connection that closes before the reply is complete. Callers need that distinction, since a broken connection and a strange answer call for different messages.

The choice of body matters here. If I cut a document in the middle of a tag, an implementation that ignored the truncation would merely report `parsed` false. I prefer a body whose beginning is a valid document by itself. With `<R/><!-- the rest -->` and `close_after_body_bytes` set to 4, the client receives exactly `<R/>`. An exchange that missed the early close would return a reply with `parsed` true and a root element `R`, which is the dangerous outcome. The test expects the error, and `ADD_FAILURE` after the call makes a normal return fail.

The same test can also check that the request went out once. The exchange header says that nothing is retried, and a repeated post could have an effect on the server twice. After the error, `server.request_count()` should be 1. The server's queue is empty by then, so a second attempt would be answered with a 500 and would still be counted.

Streaming needs a sink, and `http::BodySink` is an abstract class, so the test file has to supply a small one. It keeps the content type, the announced length and the bytes. The contract of `BodySink` says that a body may begin again within one send and that only what follows the last `begin()` counts, so `begin()` clears the bytes kept so far. I make the struct `final`, because the base has a protected destructor that is not virtual and nothing should derive further from the sink.

What the streaming test must pin down is that the bytes arrive undecoded, with the charset announced beside them. The body `<R><NAME>Caf\xE9</NAME></R>` is 24 bytes long in Latin-1. Sent with a `Content-Length`, it should give the sink a length of 24. Sent in chunks of 5 bytes, it has no announced length, so the sink should see -1. In both cases the collected body must equal the 24 bytes, with E9 still a single byte and no chunk framing left in it. I do not check how many pieces arrive, because that depends on how the connection delivers them. The posted body is compared too, since streaming should change only the way the reply is read.

With these tests, the setup that both `Run` tests write out by hand would be repeated in each new one: a server, a document with a `REQUEST` element, and the URL of `/x`. A fixture fits better. A helper that returns a ready document does not work well, because `xml::Document` can be neither copied nor moved, so it would have to hand out a pointer. Naming the fixture `Run` keeps the two existing test names as they are, including for anyone who filters by them. Tests of one suite must share one fixture class, so both existing tests become `TEST_F`. Their existing checks stay the same.

The member order in the fixture matters. `url` is initialised from `server.url("/x")`, so `server` has to be declared before it. Each test gets a fresh fixture and therefore its own server with an empty queue and an empty record, which is why a count of 1 is a safe expectation. In the streaming test the two cases share one server, so there I read the last recorded request.

The comment at the top also has to change. It speaks of `run()` only, says that the call returns when the whole reply has been read, and gives the recorded target or body and the parsed document as the only things looked at afterwards. With a reply that breaks off and a sink in play, none of that is complete any more. I also include the standard headers for the string, string view and pair types the file uses directly, so that it does not lean on other headers for them.

@@ -1,13 +1,17 @@
 /*
  * Checks the exchange module from two sides: the URL builders and the COUNT lookup by direct
- * calls, and run() against a local HTTP server. The server tests queue a reply before they call
- * run(), which returns only when the whole reply has been read. Afterwards they compare what the
- * server recorded, the target or the body, with the expected text, and look at the parsed reply
- * document.
+ * calls, and run() and run_streaming() against a local HTTP server. The server tests queue a reply
+ * before the call, which ends only when the reply has been read or has broken off. Afterwards they
+ * compare what the server recorded of the request with the expected text, and look at the reply
+ * document, at what the sink received or at the error.
  */
 #include "exchange/exchange.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/error.h"
 #include "automation/text.h"
@@ -17,8 +21,24 @@
 
 using automation::from_utf8;
 using automation::to_utf8;
+using http::testing::HeaderList;
 using http::testing::Reply;
 using http::testing::TestHttpServer;
+
+// Keeps what run_streaming() hands over. A body may begin again within one send, and only what
+// follows the last begin() counts, so begin() drops the bytes kept so far.
+struct RecordingSink final : http::BodySink {
+    void begin(std::string_view type, long long announced) override {
+        content_type = type;
+        length = announced;
+        body.clear();
+    }
+    void piece(std::string_view bytes) override { body += bytes; }
+
+    std::string content_type;
+    long long length = 0;
+    std::string body;
+};
 
 // Each byte of the UTF-8 form becomes a percent sign and two upper-case hex digits: é is the bytes
 // C3 A9, hence %C3%A9. Left bare, the & of "X&type=pvchdll" would start a second query parameter.
@@ -120,38 +140,100 @@
     }
 }
 
+// One server, its URL and a request document <REQUEST/>, fresh for each test.
+class Run : public ::testing::Test {
+  protected:
+    Run() { request.append_child(request.create_element(u"REQUEST")); }
+
+    TestHttpServer server;
+    const std::u16string url = from_utf8(server.url("/x"));  // needs the server above
+    xml::Document request;
+};
+
 // The byte E9 is é in Latin-1 but no complete UTF-8 sequence, so the name comes out as C3 A9 only
 // if the charset of the Content-Type was applied.
-TEST(Run, PostsTheDocumentAndParsesTheReplyInItsCharset) {
-    TestHttpServer server;
+TEST_F(Run, PostsTheDocumentAndParsesTheReplyInItsCharset) {
     Reply latin1 =
         Reply::ok(std::string("<R><NAME>Caf\xE9</NAME></R>"), "text/xml; charset=iso-8859-1");
     server.enqueue(latin1);
-    xml::Document request;
-    request.append_child(request.create_element(u"REQUEST"));
-    exchange::Reply reply =
-        exchange::run(request, from_utf8(server.url("/x")), http::default_request_factory());
+    exchange::Reply reply = exchange::run(request, url, http::default_request_factory());
     ASSERT_TRUE(reply.parsed);
     EXPECT_EQ(to_utf8(reply.document->document_element().text()), "Caf\xC3\xA9");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body, "<REQUEST/>\r\n");
+    EXPECT_EQ(requests[0].method, "POST");
+    // The HTTP library adds headers of its own; only the three that the exchange sets count here.
+    const HeaderList fixed = {{"Content-Type", "text/xml;charset=utf-8"},
+                              {"Connection", "keep-alive"},
+                              {"Accept", "text/xml, multipart/related,"}};
+    HeaderList sent;
+    for (const auto& header : requests[0].headers) {
+        for (const auto& wanted : fixed) {
+            if (header.first == wanted.first) sent.push_back(header);
+        }
+    }
+    EXPECT_EQ(sent, fixed);
     // run() takes the request by non-const reference and leaves its async flag cleared.
     EXPECT_FALSE(request.async());
 }
 
 // Neither the status 500 nor the unclosed markup throws. The caller gets a document that exists
 // but has no root element, so it must look at parsed first.
-TEST(Run, UnparsableReplyIsNoError) {
-    TestHttpServer server;
+TEST_F(Run, UnparsableReplyIsNoError) {
     server.enqueue(Reply::with_status(500, "Internal Server Error", "<html><body>oops"));
-    xml::Document request;
-    request.append_child(request.create_element(u"REQUEST"));
-    exchange::Reply reply =
-        exchange::run(request, from_utf8(server.url("/x")), http::default_request_factory());
+    exchange::Reply reply = exchange::run(request, url, http::default_request_factory());
     EXPECT_FALSE(reply.parsed);
     ASSERT_NE(reply.document, nullptr);
     EXPECT_TRUE(reply.document->document_element().is_null());
 }
 
+// The four bytes that arrive, <R/>, are a well-formed document on their own, so a reply taken for
+// complete would come back as parsed. The request is not sent a second time either.
+TEST_F(Run, ReplyCutShortIsAnError) {
+    Reply cut = Reply::ok("<R/><!-- the rest -->");
+    cut.close_after_body_bytes = 4;
+    server.enqueue(cut);
+    try {
+        exchange::run(request, url, http::default_request_factory());
+        ADD_FAILURE() << "no error";
+    } catch (const automation::Error& e) {
+        EXPECT_EQ(e.hr(), automation::errors::kHttpConnectionAborted);
+    }
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
+// No line end is added to text given as UTF-8, and its é stays the two bytes C3 A9.
+TEST_F(Run, PostsUtf8TextAsItStands) {
+    const std::string text = "<REQUEST>Caf\xC3\xA9</REQUEST>";
+    server.enqueue(Reply::ok("<R><COUNT>4</COUNT></R>"));
+    exchange::Reply reply = exchange::run(text, url, http::default_request_factory());
+    ASSERT_TRUE(reply.parsed);
+    EXPECT_EQ(to_utf8(exchange::reply_count(*reply.document)), "4");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, text);
+}
+
+// The sink gets the bytes as they came, E9 included, and the charset to decode them by. The length
+// is known only from a Content-Length, which a chunked reply does not have.
+TEST_F(Run, StreamingHandsOverTheBodyUndecoded) {
+    const std::string body = "<R><NAME>Caf\xE9</NAME></R>";
+    const std::pair<std::size_t, long long> cases[] = {{0, 24}, {5, -1}};
+    for (const auto& [chunk_size, length] : cases) {
+        SCOPED_TRACE(chunk_size);
+        Reply latin1 = Reply::ok(body, "text/xml; charset=iso-8859-1");
+        latin1.chunk_size = chunk_size;
+        server.enqueue(latin1);
+        RecordingSink sink;
+        exchange::run_streaming(request, url, http::default_request_factory(), sink);
+        EXPECT_EQ(sink.content_type, "text/xml; charset=iso-8859-1");
+        EXPECT_EQ(sink.length, length);
+        EXPECT_EQ(sink.body, body);
+        const auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().body, "<REQUEST/>\r\n");
+    }
+}
+
 }  // namespace
